The format 2 tests for cut files, flipped bits, newer versions and the comment rules load their books only from bytes in memory. Users open a file on disk, and the library can read that front to back without holding all of it, so a fault on that route would pass these tests. I want each of those checks to hold for a book opened from a file too, with the same message and the same resulting book. A file of many records should also read correctly wherever a record happens to fall in it.

The checks on cut files, flipped bits, newer files and comments all go through AccountDB::loadBytes. It takes the bytes of a whole file that already sit in memory. That is a legitimate way in, but it is not how a user opens a book. A user opens a path, and that goes through loadFile.

The difference matters because the library declares two decoders. One decodeDatabase takes a string_view. The other takes a stream and a size, and is described as reading front to back without holding the whole file in memory. I infer that loadFile probably uses the stream version, though I would have to check its body to be sure. If it does, its cut detection, its running checksum and its comment checks can go wrong at points where the in-memory reader has no seam at all.

The headers promise that the two routes agree: loadBytes is documented as the same as loadFile from the bytes of a whole file, and loadFile leaves the database exactly as it was when the file is damaged. So the expectations already written for loadBytes are the right ones for loadFile too, message text included. I don't need any new expected strings, only a second route through the existing cases.

I want the routes to be data rather than copied test bodies. A small struct, BookReader, holds a name and a load function, and readersIn returns one reader for bytes and one for a file in a given TempDir. The file reader calls writeFile and then loadFile on a path ending in .pwdb. Separate tests for files would repeat every table of cases, and the two copies would drift apart as soon as someone adds a case to only one of them.

I also consider calling the stream decoder directly with a string stream, which would avoid touching the disk. It would be faster, but it returns a new AccountDB instead of replacing an existing one. The damage test holds one book across all its refused loads and compares its fingerprint at the end, so the promise worth testing belongs to loadFile. Going through loadFile also keeps the test valid if that function ever changes how it reads.

The TempDir belongs to each test, not to the reader. The path is captured by value, and every file load writes to that same path, so a test makes one folder, or one for each number of decimals in the field test, and not one per load. The folder must outlive the readers, and in each test it is declared before them or lives through the loop that uses them. The comment on readersIn states that condition.

Take the shortest cut, length 9, as an example. Today the loop hands whole.substr(0, 9), the bare header, to loadBytes once and expects "Damaged Pennywell database file". With the readers, the same nine bytes go to loadBytes and then into a file that loadFile opens, and both must give that message. The loop still runs up to one byte short of the whole file, so no length that is checked today drops out. The flipped bits work the same way: every offset and all eight bits are kept, and each flipped copy is read twice.

This costs a file write for each cut and each flip, probably several thousand small writes in all. I accept that, because a sampled subset could miss the one length field or check byte that the file route handles differently. The failure text now starts with the reader's name, so a mismatch says at once which route disagreed and at what length or offset.

For the comment rules I turn the loop body into an inner loop over the readers. The file bytes are built once per case, and each reader gets a fresh AccountDB, so an accepted load by one reader can't hide a refusal by the other. The continue for refused files now moves on to the next reader, which is what I want. SCOPED_TRACE carries the case name and the reader name, so the individual assertions no longer need to repeat test.name.

The newer-file cases need the same treatment because the message is the whole point there. A user with a book from a later version should be told so and not hear that the file is damaged, and that user meets the message through loadFile. The existing reference called bytes stays, since the lambda captures it in place of the structured binding.

In the test that compares every field, the detailed comparison with the in-memory result already exists. There I let each reader replace a different format 1 book and compare its fingerprint with that of back. The fingerprint covers the file bytes, the modified flag and the usage counts, so one comparison is enough for the contents. I check isFormatKept separately because the fingerprint doesn't include it. Starting from a filled book also shows that nothing of the old one survives a successful load.

None of these cases deliberately moves records across the places where a front-to-back reader might stop and refill. I don't know the size of its pieces, and a test shouldn't depend on that number. So the new test uses 10000 comments and lets the first one grow by a byte per round. A record's fixed fields and length take 16 bytes and the chosen comment takes another 16, so a full record is 32 bytes and there are 32 rounds.

In round 0 the first comment is empty and the last one is "last 0". In round 5 the first comment is "xxxxx", and every record after it starts five bytes later in the file. Across the 32 rounds, any fixed position among the repeated records meets each of a record's 32 bytes once, including the inner bytes of the two-, three- and four-byte characters. The comment is also longer than the 13 bytes that a Transaction keeps inside itself, so the storage outside the record is exercised as well. At about 320000 bytes a file, a piece of ordinary buffer size should end somewhere within the records, though I can't promise that for every possible size.

For each round and reader, the test expects no error, the full transaction count, and for every record the right comment, index and amount. Mismatches are counted into one number, because ten thousand separate failures would bury the useful line. I don't require the book to be written back as the same bytes here: the input is assembled by hand, and the round trip of encoder output is already pinned in the field test. Everything stays inside the tests, so the library and its stored format are unaffected.

@@ -66,6 +66,24 @@
     AccountDB db;
     db.loadBytes(bytes);
     return db;
+}
+
+// A way a book is read from the bytes of its file. Every way takes and refuses the same bytes, with
+// the same message, and a refusal leaves the book it was given as it was.
+struct BookReader {
+    std::string name;
+    std::function<void(AccountDB&, const std::string&)> load;
+};
+
+// The bytes handed over whole, and the same bytes opened as a file, which is written in dir first.
+// The folder must outlive the readers.
+std::vector<BookReader> readersIn(const TempDir& dir) {
+    const std::string path = dir.path("read.pwdb");
+    return {{"bytes", [](AccountDB& db, const std::string& bytes) { db.loadBytes(bytes); }},
+            {"file", [path](AccountDB& db, const std::string& bytes) {
+                 writeFile(path, bytes);
+                 db.loadFile(path);
+             }}};
 }
 
 // A section of the given tag and payload, checked as the writer checks it.
@@ -238,6 +256,14 @@
         // Writing the read book again gives the identical bytes, so nothing is lost or reordered
         // on the way through.
         EXPECT_EQ(encoded(back), bytes);
+        // Read in place of another book, by either way, nothing of that other book is left.
+        TempDir dir;
+        for (const BookReader& reader : readersIn(dir)) {
+            AccountDB replaced = BookBuilder("before").income("Other", 9).build();
+            reader.load(replaced, bytes);
+            EXPECT_EQ(fingerprint(replaced), fingerprint(back)) << reader.name;
+            EXPECT_TRUE(replaced.isFormatKept()) << reader.name;
+        }
     }
 }
 
@@ -427,11 +453,16 @@
     const std::string whole = encoded(fullBook(2));
     AccountDB db = BookBuilder("kept").income("Food", 3).build();
     const std::string before = fingerprint(db);
+    TempDir dir;
+    const std::vector<BookReader> readers = readersIn(dir);
     // Every cut from the bare 9-byte header up to one byte short of the whole file must be refused
-    // as damage.
+    // as damage, from memory and from a file.
     for (std::size_t length = 9; length < whole.size(); ++length) {
-        ASSERT_EQ(messageOf([&] { db.loadBytes(whole.substr(0, length)); }), "Damaged Pennywell database file")
-            << "length " << length;
+        const std::string cut = whole.substr(0, length);
+        for (const BookReader& reader : readers) {
+            ASSERT_EQ(messageOf([&] { reader.load(db, cut); }), "Damaged Pennywell database file")
+                << reader.name << ", length " << length;
+        }
     }
     const std::vector<std::size_t> starts = sectionStarts(whole);
     ASSERT_EQ(starts.size(), 4u);
@@ -447,8 +478,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            ASSERT_EQ(messageOf([&] { db.loadBytes(flipped); }), "Damaged Pennywell database file")
-                << "offset " << at << " bit " << bit;
+            for (const BookReader& reader : readers) {
+                ASSERT_EQ(messageOf([&] { reader.load(db, flipped); }), "Damaged Pennywell database file")
+                    << reader.name << ", offset " << at << " bit " << bit;
+            }
         }
     // Every refused load leaves the book loaded before it untouched.
     EXPECT_EQ(fingerprint(db), before);
@@ -483,18 +516,54 @@
         {"a fault after a hundred good comments", faultLast, false},
         {"a character cut short at the end", cutAtTheEnd, false},
     };
+    TempDir dir;
+    const std::vector<BookReader> readers = readersIn(dir);
     for (const Case& test : cases) {
-        AccountDB db;
         const std::string file = fileWithComments(test.comments);
-        EXPECT_EQ(messageOf([&] { db.loadBytes(file); }),
-                  test.accepted ? "<nothing thrown>" : "Damaged Pennywell database file")
-            << test.name;
-        // An accepted file must also give back every comment byte for byte, in order.
-        if (!test.accepted) continue;
-        ASSERT_EQ(db.transCount(), static_cast<int>(test.comments.size())) << test.name;
-        for (int i = 0; i < db.transCount(); ++i)
-            EXPECT_EQ(std::string(db.transaction(i, false).comment()), test.comments[static_cast<std::size_t>(i)])
-                << test.name;
+        for (const BookReader& reader : readers) {
+            SCOPED_TRACE(std::string(test.name) + ", " + reader.name);
+            AccountDB db;
+            EXPECT_EQ(messageOf([&] { reader.load(db, file); }),
+                      test.accepted ? "<nothing thrown>" : "Damaged Pennywell database file");
+            // An accepted file must also give back every comment byte for byte, in order.
+            if (!test.accepted) continue;
+            ASSERT_EQ(db.transCount(), static_cast<int>(test.comments.size()));
+            for (int i = 0; i < db.transCount(); ++i)
+                EXPECT_EQ(std::string(db.transaction(i, false).comment()), test.comments[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// A file may be read front to back in pieces, and a piece may end inside a record. The first
+// comment grows by a byte a round, through the size of one record, so that any fixed place among
+// the records after it meets each byte of a record once.
+TEST(Format2, ARecordIsReadWhereverItFallsInTheFile) {
+    // Characters of one to four bytes, and too long to be held in the record itself.
+    const std::string comment = "Kaffee 语é\xF0\x9F\x99\x82";
+    // 14 bytes of fixed fields and 2 of the comment's length come before the comment.
+    const std::size_t recordSize = 16 + comment.size();
+    TempDir dir;
+    const std::vector<BookReader> readers = readersIn(dir);
+    std::vector<std::string> comments(10000, comment);
+    for (std::size_t shift = 0; shift < recordSize; ++shift) {
+        comments.front() = std::string(shift, 'x');
+        comments.back() = "last " + std::to_string(shift);
+        const std::string file = fileWithComments(comments);
+        for (const BookReader& reader : readers) {
+            SCOPED_TRACE(reader.name + ", shift " + std::to_string(shift));
+            AccountDB db;
+            ASSERT_EQ(messageOf([&] { reader.load(db, file); }), "<nothing thrown>");
+            ASSERT_EQ(db.transCount(), static_cast<int>(comments.size()));
+            // Counted, so that a fault gives one line and not one for each record.
+            int wrong = 0;
+            for (int i = 0; i < db.transCount(); ++i) {
+                const Transaction& record = db.transaction(i, false);
+                const bool same = record.comment() == comments[static_cast<std::size_t>(i)] &&
+                                  record.index() == i + 1 && record.amount() == 5;
+                if (!same) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -515,10 +584,14 @@
         {header(2) + section("BOOK", std::string(1, '\x01') + std::string(2, '\0')), "Damaged Pennywell database file"},
         {whole.substr(0, end) + whole.substr(end - 6), "Damaged Pennywell database file"},
     };
+    TempDir dir;
+    const std::vector<BookReader> readers = readersIn(dir);
     for (const auto& [file, message] : cases) {
-        AccountDB db;
         const std::string& bytes = file;
-        EXPECT_EQ(messageOf([&] { db.loadBytes(bytes); }), message);
+        for (const BookReader& reader : readers) {
+            AccountDB db;
+            EXPECT_EQ(messageOf([&] { reader.load(db, bytes); }), message) << reader.name;
+        }
     }
 }
 
